The tests of `paddock-sim advance --race-log` read little of the race log. For each race they check that places 1 to 8 are listed in order, but they ignore the gates and who finished where. Nothing compares the logged place of the farm's horse with the result saved for it, so a log that contradicts the saved farm passes. Please extend the tests so that the log is checked against the saved farm, in Japanese and in English. Also cover entries whose slots run against the stable rows, a run of two weeks, and the same seed with and without the log.

The race log is the only account a user of `advance` gets of a race, so the tests should treat it as a claim about the farm. At present they mostly treat it as text of a certain shape. In the test with runners in slots 1 and 3, the loop over `run.lines` matches each place line against a regex and keeps only `match[1]`, the place. The gate has to be a digit from 1 to 8 and some name has to follow, but both are thrown away.

The checks on the saved farm, further down in the same test, look at the week, `TotalRaces`, each horse's `Races` and the commands. None of them looks at `Results`. The two halves of the test therefore never meet: the log says who came second, the save says how many seconds a horse has, and no line compares the two.

A concrete input shows the gap. Suppose the log of race 1 holds the line "  3 gate 5 ツールホース1", while the saved horse has `Results[2]` at 1 and `Results[3]` at 0, which means a second place. The present loop adds "3" to `places`, the sequence is still 1 to 8, `Races` is 1, and the test passes. With the comparison I want, the logged place is 3, so `Results[2]` must be 0 and `Results[3]` must be 1, and both checks fail.

A second input concerns the gates. If two lines of one race both say gate 4, the present regex accepts both and `places` is unaffected. Once the gates of a race are collected and sorted, they contain 4 twice and cannot equal 1 to 8. Eight runners in gates numbered 1 to 8 should each have their own, so I consider this a fair demand on the log.

To make these comparisons I need the log as data. I add a small parser, `RaceLog`, which turns the lines into a vector of `LoggedRace`, each with its slot and its place lines. A `LoggedPlace` keeps the place, the gate and the runner. The place regex is the present one with two more capture groups, so it accepts exactly the same lines as before.

The old check had one strength that I must not lose: it saw every place line in the output, wherever it stood. A parser that skipped place lines before the first race line would be weaker. So a place line with no race before it opens a race with slot 0. Such a log then has one race too many, and the size assertion catches it. With exactly two races, each listing 1 to 8, the new form demands all that the old sixteen-element vector did.

The alternative would be to keep the loop and add a few searches for names in `run.lines`. That would find a name, but it would not tell which race the name belongs to, and the English test and the new cases would each need their own copy. Free functions beside `StartingWith` suit this better, because they work on lines and records and need nothing from the fixture.

The comparison with the save needs care about wins. The comment on `Results` gives its cells as G1 wins, wins, seconds and thirds, but it does not say whether a G1 win also counts in the second cell. I do not want the test to depend on that, so I compare the sum of the first two cells. `AddHorse` gives each horse one win, so the sum exceeds 1 exactly when the log puts the horse first, whichever way G1 wins are booked. Seconds and thirds start at zero and can be compared directly.

I look for the runner's name within the place line's text instead of asking for equality. The present comment describes the text after the gate as a name, and containment is enough to identify the farm's horse. `PlaceOf` returns 0 when the horse is not in the race, which also lets a test state that a horse did not run. I use that for horse 2, which is in training on command 5.

The English test already demands that no Japanese character appears and that "Tsūruhōsu1" occurs somewhere in the output. Somewhere could be the commentary alone. With the parser I can require that the romanized name stands among the eight places of race 1 and that its place agrees with the saved horse. The place line's own wording, "gate", is English already, so I expect the same format under `--lang en`.

In the present slot test, horse 1 runs in slot 1 and horse 3 in slot 3, so the slot always equals the row. A mix-up between the two would go unnoticed. A new case puts horse 1 in slot 3 and horse 2 in slot 1, and requires that race 3 comes first with horse 1 in it and without horse 2. The horses are built alike by `AddHorse`, so either may enter where the other does.

Another case runs two weeks. The existing checks show that a runner's command returns to 0 after its race, so the second week has no entry. The log must then hold a single race and the farm a single start, with the week at 32. This pins down that the log covers the whole run without repeating an earlier race.

The last case runs the same farm with the same seed, once with `--race-log` and once without. The race window's header says that a race runs the same without a show attached, and a seeded generator repeats its draws, so the saved farm and both horses must be equal. The quiet run must list no race. It has to start from the same files, so the Save folder is emptied and the farm saved again in between. Otherwise files left by the first run could influence the second.

`RefusesWhatItCannotRun` already empties the folder with a `remove_all` and a `create_directories`. I move that pair into a fixture method, `EmptySaveFolder`, and call it from both tests; the refusal cases do exactly what they did. The seed in the new cases is 7, as in the existing race tests, but no check assumes which place it yields. Each runner's expected placing in the save is derived from the log of the run itself, so a later change to the race simulation does not break these tests as long as the log and the save still agree.

@@ -27,6 +27,72 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// One place line of the race log, and one race with its place lines in the order printed.
+struct LoggedPlace {
+  int place = 0;
+  int gate = 0;
+  std::string runner;
+};
+struct LoggedRace {
+  int slot = 0;
+  std::vector<LoggedPlace> places;
+};
+
+// The races of the log. A place line is two spaces, the place, "gate", a gate number and a name;
+// one that comes before any race opens a race of slot 0, so that it is never passed over.
+std::vector<LoggedRace> RaceLog(const std::vector<std::string>& lines) {
+  const std::regex raceLine("Race ([1-3]): .*");
+  const std::regex placeLine("  ([1-8]) gate ([1-8]) (.+)");
+  std::vector<LoggedRace> races;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, raceLine)) {
+      races.push_back({std::stoi(match[1].str()), {}});
+    } else if (std::regex_match(line, match, placeLine)) {
+      if (races.empty()) races.push_back({});
+      races.back().places.push_back(
+          {std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+    }
+  }
+  return races;
+}
+
+// The place the log gives the runner called `name`, or 0 when it did not run in the race.
+int PlaceOf(const LoggedRace& race, const std::string& name) {
+  for (const LoggedPlace& line : race.places) {
+    if (line.runner.find(name) != std::string::npos) return line.place;
+  }
+  return 0;
+}
+
+// Places 1 to 8 in order, and each of the eight gates used once.
+void ExpectFullField(const LoggedRace& race) {
+  SCOPED_TRACE("Race " + std::to_string(race.slot));
+  const std::vector<int> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> places;
+  std::vector<int> gates;
+  for (const LoggedPlace& line : race.places) {
+    places.push_back(line.place);
+    gates.push_back(line.gate);
+  }
+  std::sort(gates.begin(), gates.end());
+  EXPECT_EQ(places, oneToEight);
+  EXPECT_EQ(gates, oneToEight);
+}
+
+// The saved horse, made by AddHorse with one win and no other result, has the place the log gives
+// it as its one start. The first two results are G1 wins and wins; only a first place adds there.
+void ExpectBookedAsLogged(const LoggedRace& race, const std::string& name,
+                          const HorseRecord& saved) {
+  SCOPED_TRACE(name);
+  const int place = PlaceOf(race, name);
+  ASSERT_NE(place, 0);
+  EXPECT_EQ(saved.Races, 1);
+  EXPECT_EQ(saved.Results[0] + saved.Results[1] > 1, place == 1);
+  EXPECT_EQ(saved.Results[2], place == 2 ? 1 : 0);
+  EXPECT_EQ(saved.Results[3], place == 3 ? 1 : 0);
 }
 
 // Each test builds a farm in a scripted session, saves it into a fresh temp Save folder, runs the
@@ -63,6 +129,12 @@
 
   void Save() { SaveGame(session.game); }
 
+  // Removes everything an earlier run or save left in the Save folder.
+  void EmptySaveFolder() {
+    std::filesystem::remove_all(dir.path() / "Save");
+    std::filesystem::create_directories(dir.path() / "Save");
+  }
+
   // The saved farm as the game reads it back.
   GameState Saved() {
     // A second platform on the same folder, so nothing of the test's own session carries into what
@@ -94,16 +166,12 @@
   EXPECT_EQ(races[0].rfind("Race 3: ", 0), 0u) << races[0];
   EXPECT_EQ(races[1].rfind("Race 1: ", 0), 0u) << races[1];
   // Each race lists its eight places in order, each with the gate and the runner's name.
-  std::vector<std::string> places;
-  // A place line is two spaces, the place, "gate", a gate number and a name; the captured places
-  // must run 1 to 8 for each race in turn.
-  const std::regex placeLine("  ([1-8]) gate [1-8] .+");
-  for (const std::string& line : run.lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, placeLine)) places.push_back(match[1]);
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3",
-                                              "4", "5", "6", "7", "8"}));
+  const std::vector<LoggedRace> log = RaceLog(run.lines);
+  ASSERT_EQ(log.size(), 2u);
+  for (const LoggedRace& race : log) {
+    ExpectFullField(race);
+    EXPECT_EQ(PlaceOf(race, "ツールホース2"), 0);
+  }
 
   // After one week: each runner has one race booked, the farm counts two, and a runner's command
   // returns to 0 while command 5 stays.
@@ -115,6 +183,31 @@
   EXPECT_EQ(saved.Horses[2].Races, 0);
   EXPECT_EQ(saved.Horses[1].Command, 0);
   EXPECT_EQ(saved.Horses[2].Command, 5);
+  // The places saved are the places logged, for the horses and for the farm.
+  ExpectBookedAsLogged(log[0], "ツールホース3", saved.Horses[3]);
+  ExpectBookedAsLogged(log[1], "ツールホース1", saved.Horses[1]);
+  for (const int result : {2, 3}) {
+    EXPECT_EQ(saved.Farm.FarmResults[result],
+              saved.Horses[1].Results[result] + saved.Horses[3].Results[result]);
+  }
+}
+
+// The slot decides which race a horse is logged in, whatever its row in the stable.
+TEST_F(AdvanceToolTest, TheRaceLogFollowsTheSlotsNotTheStableRows) {
+  AddHorse(1, 3);
+  AddHorse(2, 1);
+  Save();
+  const testing::SimRun run = testing::RunPaddockSim("advance " + Dir() + " --seed 7 --race-log");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<LoggedRace> log = RaceLog(run.lines);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].slot, 3);
+  EXPECT_EQ(log[1].slot, 1);
+  EXPECT_EQ(PlaceOf(log[0], "ツールホース2"), 0);
+  EXPECT_EQ(PlaceOf(log[1], "ツールホース1"), 0);
+  const GameState saved = Saved();
+  ExpectBookedAsLogged(log[0], "ツールホース1", saved.Horses[1]);
+  ExpectBookedAsLogged(log[1], "ツールホース2", saved.Horses[2]);
 }
 
 // The race log in English: the caller's lines, the race's English name and the runners in
@@ -139,6 +232,35 @@
   }
   // The runner's Japanese name comes out romanized, with its long vowels marked.
   EXPECT_NE(run.output.find("Tsūruhōsu1"), std::string::npos) << run.output;
+  // It stands so among the places too, at the place that is saved.
+  const std::vector<LoggedRace> log = RaceLog(run.lines);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].slot, 1);
+  ExpectFullField(log[0]);
+  ExpectBookedAsLogged(log[0], "Tsūruhōsu1", Saved().Horses[1]);
+}
+
+// The log only tells of the races: with the same seed the farm is saved the same without it.
+TEST_F(AdvanceToolTest, TheRaceLogChangesNothingInTheSavedFarm) {
+  AddHorse(1, 1);
+  AddHorse(2, 3);
+  Save();
+  const testing::SimRun logged =
+      testing::RunPaddockSim("advance " + Dir() + " --seed 7 --race-log");
+  ASSERT_EQ(logged.exitCode, 0);
+  EXPECT_EQ(RaceLog(logged.lines).size(), 2u);
+  const GameState withLog = Saved();
+
+  EmptySaveFolder();
+  Save();
+  const testing::SimRun quiet = testing::RunPaddockSim("advance " + Dir() + " --seed 7");
+  ASSERT_EQ(quiet.exitCode, 0);
+  EXPECT_TRUE(RaceLog(quiet.lines).empty());
+  const GameState withoutLog = Saved();
+  EXPECT_TRUE(withoutLog.Farm == withLog.Farm);
+  for (const int row : {1, 2}) {
+    EXPECT_TRUE(withoutLog.Horses[row] == withLog.Horses[row]) << row;
+  }
 }
 
 TEST_F(AdvanceToolTest, SeveralWeeksPrintTheSeasonNotice) {
@@ -155,6 +277,22 @@
   EXPECT_EQ(saved.Farm.Year, 3);
   EXPECT_EQ(saved.Farm.Week, 0);
   EXPECT_EQ(saved.Horses[1].Age, 4);
+}
+
+TEST_F(AdvanceToolTest, AWeekWithoutEntriesAddsNoRaceToTheLog) {
+  // The runner's command returns to 0 after its race, so the second week has no entry.
+  AddHorse(1, 1);
+  Save();
+  const testing::SimRun run =
+      testing::RunPaddockSim("advance " + Dir() + " --weeks 2 --seed 7 --race-log");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<LoggedRace> log = RaceLog(run.lines);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectFullField(log[0]);
+  const GameState saved = Saved();
+  EXPECT_EQ(saved.Farm.Week, 32);
+  EXPECT_EQ(saved.Farm.TotalRaces, 1);
+  ExpectBookedAsLogged(log[0], "ツールホース1", saved.Horses[1]);
 }
 
 TEST_F(AdvanceToolTest, BankruptcyEndsTheRunAsInTheGame) {
@@ -189,8 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty Save folder, so one case's Farm.txt never reaches the next.
-    std::filesystem::remove_all(dir.path() / "Save");
-    std::filesystem::create_directories(dir.path() / "Save");
+    EmptySaveFolder();
     if (!c.farmFile.empty()) {
       // Written in binary, so the CRLF line ends reach the tool as they are.
       FILE* file = std::fopen((dir.path() / "Save" / "Farm.txt").c_str(), "wb");
